The tests for circles and arcs on the base export target check too little of what is drawn. Arcs are drawn only around the origin, and most points between the ends are not compared with anything. A misplaced centre or a bad point in the middle would pass. Please pin down the whole outline, including arcs away from the origin, spans over half a turn and of exactly one turn, and further infinite inputs. Also cover failure results, two shapes drawn in a row, and drawing through any other operation. The comment about the circle's halfway point needs correcting.

The tessellation of circles and arcs is the only real drawing work in the base target, so these tests are what protects its geometry. The arc test calls `DrawArc` with centre 0, 0 and radius 1000 for each case. A centre of zero hides any mistake in how the centre is used. If `cx` and `cy` were dropped, or swapped with each other, the recorded points would be identical.

The second gap is in the middle of the outline. The arc test looks at the angle of the second point, and its comment treats the end as already checked. The circle test compares points near the ends and point 45 of 90. A step formula that drifts, skips or repeats a point somewhere between those positions would go unnoticed as long as the checked points still come out right.

The third gap is in `Recorder`. It overrides `DrawPolyline` and `DrawPolygon`, and `record` always returns `S_FALSE`. That shows that a success code other than `S_OK` is passed through, but it says nothing about failures. The other drawing operations fall back to the `CExport` defaults, which return `S_OK` and do nothing. An outline that also sent a stray `DrawLine` would therefore leave no trace in `calls`.

I want one definition of a correct outline and I want both shapes to use it. `expectEvenArc` takes the recorded points, the centre, the radius and the two end angles, and expects the points to divide the arc evenly. It derives the number of chords from the size of the array, so the tests that call it assert the expected size first. That way a wrong count is reported as a wrong count and not as a long list of wrong coordinates.

Even division is the right expectation, because the arc test already computes its step as the whole angle divided by the number of chords and holds the second point to it. I extend the same rule to the remaining points. The tolerance is the radius times 1e-9, which is the distance that an angular error of 1e-9 causes, and 1e-9 is the figure the second-point check uses. A fixed absolute tolerance would be strict for large radii and lax for small ones.

The alternative is to change the centre inside the existing arc test. I prefer not to, because around the origin the coordinates are not rounded by adding a centre, and that suits the tight comparisons of the end points. Moving the centre would weaken what they can see. A second parameterised test that runs the same cases around 300, -120 with radius 250 keeps the strict checks and adds the missing one. The centre's two coordinates differ in size and sign, so dropping, swapping or negating them shows up at once.

Take the quarter turn that starts at 0, which has 22 chords, and look at point 11, halfway along. Around 300, -120 with radius 250 it belongs at about 476.777, 56.777. If the centre were ignored, the point would be at about 176.777, 176.777. The present arc test cannot tell these two behaviours apart, because with centre 0, 0 they give the same numbers. The new test rejects the second one, since it allows an error of only 2.5e-7 in each coordinate.

The circle test has a smaller problem. Its comment says that point 45 is a quarter of the way round after 22 steps of 4 degrees, while the next comment correctly calls it half a turn. With 90 chords, point 45 is at 180 degrees, so x is 50 and y is 200. I keep both numeric checks as they are, put them under the correct comment, and then run the whole outline through the shared check with centre 100, 200 and radius 50.

For failures I make the value returned by `record` a public member of `Recorder` that still starts as `S_FALSE`, so the tests that rely on it see what they see today. The new test sets it to `E_OUTOFMEMORY` and not to `E_FAIL`. An implementation that turned any failure into a generic `E_FAIL` would pass with the latter. The test covers open circles, filled circles and arcs, and it also expects exactly one recorded call, so a retry after a failure would be caught.

For stray drawing, `Recorder` overrides the line, rectangle, poly-polygon, poly-polyline and image operations and counts the calls in `strays`. They still return `S_OK`, just as the base class does, so the count is the only new signal. I leave `DrawArc` and `DrawCircle` out of this, because one of them may reasonably be implemented through the other, and a test should not forbid that. The setters are not counted either, since they draw nothing.

Two shapes drawn on the same target deserve one test. Existing checks use a fresh `Recorder` per shape, as far as the lines around the changes go, so points left over from an earlier outline would probably not show. Drawing an arc of one radian and then a filled circle should give a polyline of 15 points and a polygon of 91 points, and each should match its own centre and radius.

The additional spans need care with the number of chords. A quarter turn is 22.5 steps and becomes 22 chords, so a fraction is not rounded up there. Four radians are about 57.3 steps, so 57 chords and 58 points follow whether the fraction is cut off or rounded to the nearest number. I use it in both directions, because it exceeds half a turn and its angles pass the range of `atan2`. A span such as 5 radians, about 71.6 steps, would tie the test to one particular rounding that I would still have to confirm.

A span of exactly one turn is the boundary of the rule that longer spans shrink to a turn. Starting at 0.25, it must give 91 points and end at 0.25 plus `kTurn`, the same as the case with 1e12 radians, and the negative direction mirrors it. The comment above the cases also promises that a start or span that is not finite draws nothing and succeeds. The present cases cover a NaN start, a NaN span and a positive infinite span, so I add an infinite start and a negative infinite span.

The new parameterised test must handle the cases that draw nothing. It expects `S_OK`, no recorded call and no stray call there, and it returns before it touches any points. A zero span still has one chord whose two ends coincide, and the shared check accepts that without dividing by zero, because it insists on at least two points. The implementation itself stays as it is: these expectations extend rules that the header and the present checks already state, so I expect them to hold, though the run of the suite has to confirm it.

@@ -18,13 +18,21 @@
     std::vector<double> points;
 };
 
-// Catches the two operations that circles and arcs end in. It returns S_FALSE where the base class
-// returns S_OK, so a test can see that the result was passed through and not replaced.
+// Catches the two operations that circles and arcs end in. Unless a test sets another result, it
+// returns S_FALSE where the base class returns S_OK, so a test can see that the result was passed
+// through and not replaced. The drawing operations that no circle or arc should reach are counted.
 class Recorder : public CExport {
 public:
     HRESULT DrawPolyline(const double* points, LONG count) override { return record(false, points, count); }
     HRESULT DrawPolygon(const double* points, LONG count) override { return record(true, points, count); }
+    HRESULT DrawLine(double, double, double, double) override { return stray(); }
+    HRESULT DrawRectangle(double, double, double, double, bool) override { return stray(); }
+    HRESULT DrawPolyPolygon(const double*, const LONG*, LONG) override { return stray(); }
+    HRESULT DrawPolyPolyline(const double*, const LONG*, LONG) override { return stray(); }
+    HRESULT DrawImage(double, double, double, double, const BYTE*, ULONG, LONG, LONG) override { return stray(); }
     std::vector<Call> calls;
+    HRESULT result = S_FALSE; // of DrawPolyline and DrawPolygon
+    int strays = 0;
 
 private:
     HRESULT record(bool polygon, const double* points, LONG count)
@@ -32,7 +40,13 @@
         // count is in points, two doubles each. The values are copied so that the test does not
         // depend on how long the caller's array lives.
         calls.push_back({polygon, std::vector<double>(points, points + 2 * count)});
-        return S_FALSE;
+        return result;
+    }
+
+    HRESULT stray()
+    {
+        ++strays;
+        return S_OK;
     }
 };
 
@@ -40,6 +54,19 @@
 // in the last place, so the digits matter: an exact turn would shift the circle's end by about
 // 4e-8 and fail.
 constexpr double kTurn = 6.283185308;
+
+// Expects the points to divide the arc from start to end evenly, both ends included. The tolerance
+// is the distance that an angle wrong by 1e-9 moves a point.
+void expectEvenArc(const std::vector<double>& p, double cx, double cy, double r, double start, double end)
+{
+    ASSERT_GE(p.size(), 4u) << "at least one chord";
+    const size_t chords = p.size() / 2 - 1;
+    for (size_t i = 0; i <= chords; ++i) {
+        const double angle = start + (end - start) * double(i) / double(chords);
+        EXPECT_NEAR(p[2 * i], cx + r * std::cos(angle), r * 1e-9) << "x of point " << i;
+        EXPECT_NEAR(p[2 * i + 1], cy + r * std::sin(angle), r * 1e-9) << "y of point " << i;
+    }
+}
 
 TEST(ExportBase, DefaultsSucceedAndKeepThePageGeometry)
 {
@@ -94,11 +121,42 @@
         EXPECT_DOUBLE_EQ(p[1], 200);
         EXPECT_DOUBLE_EQ(p[180], 100 + 50 * std::cos(kTurn));
         EXPECT_DOUBLE_EQ(p[181], 200 + 50 * std::sin(kTurn));
-        // A quarter of the way round: 22 steps of 4 degrees, then a bit.
+        // Point 45 of 90 is half a turn, so x is 100 - 50 and y is back at 200 within rounding.
         EXPECT_NEAR(p[2 * 45], 50.0, 1e-6);
-        // Point 45 of 90 is half a turn, so x is 100 - 50 and y is back at 200 within rounding.
         EXPECT_NEAR(p[2 * 45 + 1], 200.0, 1e-6);
-    }
+        expectEvenArc(p, 100, 200, 50, 0.0, kTurn);
+        EXPECT_EQ(r.strays, 0);
+    }
+}
+
+TEST(ExportBase, FailureOfThePointOperationIsPassedThrough)
+{
+    // Not E_FAIL, so that a failure replaced by the general code would show.
+    for (bool filled : {false, true}) {
+        Recorder r;
+        r.result = E_OUTOFMEMORY;
+        EXPECT_EQ(r.DrawCircle(100, 200, 50, filled), E_OUTOFMEMORY);
+        EXPECT_EQ(r.calls.size(), 1u) << "a failed circle is not tried again";
+    }
+    Recorder r;
+    r.result = E_OUTOFMEMORY;
+    EXPECT_EQ(r.DrawArc(0, 0, 1000, 0.0, 1.0), E_OUTOFMEMORY);
+    EXPECT_EQ(r.calls.size(), 1u) << "a failed arc is not tried again";
+}
+
+TEST(ExportBase, SuccessiveOutlinesAreSeparateCalls)
+{
+    Recorder r;
+    EXPECT_EQ(r.DrawArc(-30, 75, 12, 0.0, 1.0), S_FALSE);
+    EXPECT_EQ(r.DrawCircle(100, 200, 50, true), S_FALSE);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_FALSE(r.calls[0].polygon);
+    EXPECT_TRUE(r.calls[1].polygon);
+    // One radian is 14.3 steps of 4 degrees, so 14 chords.
+    ASSERT_EQ(r.calls[0].points.size(), 2u * 15);
+    ASSERT_EQ(r.calls[1].points.size(), 2u * 91);
+    expectEvenArc(r.calls[0].points, -30, 75, 12, 0.0, 1.0);
+    expectEvenArc(r.calls[1].points, 100, 200, 50, 0.0, kTurn);
 }
 
 struct ArcCase {
@@ -116,6 +174,7 @@
     const ArcCase& c = GetParam();
     Recorder r;
     EXPECT_EQ(r.DrawArc(0, 0, 1000, c.start, c.span), c.points ? S_FALSE : S_OK);
+    EXPECT_EQ(r.strays, 0);
     if (c.points == 0) {
         EXPECT_TRUE(r.calls.empty());
         return;
@@ -139,22 +198,44 @@
     }
 }
 
+// The same spans about a centre whose coordinates differ in size and sign, so that one left out,
+// swapped or negated shows.
+TEST_P(ArcTessellation, EveryPointIsOnTheArcAboutItsCentre)
+{
+    const ArcCase& c = GetParam();
+    Recorder r;
+    EXPECT_EQ(r.DrawArc(300, -120, 250, c.start, c.span), c.points ? S_FALSE : S_OK);
+    EXPECT_EQ(r.strays, 0);
+    ASSERT_EQ(r.calls.size(), c.points ? 1u : 0u);
+    if (c.points == 0)
+        return;
+    EXPECT_FALSE(r.calls[0].polygon) << "arcs are never filled";
+    ASSERT_EQ(r.calls[0].points.size(), 2 * c.points);
+    expectEvenArc(r.calls[0].points, 300, -120, 250, c.start, c.endAngle);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A quarter turn is 22.5 steps of 4 degrees, which become 22 chords and 23 points; a span below
 // one step still gets one chord. Spans beyond a turn shrink to one turn of the same sign, giving
-// 91 points. A start or span that is not finite draws nothing and still succeeds.
+// 91 points, as many as exactly one turn gets. Four radians are 57.3 steps, which become 57 chords
+// and 58 points. A start or span that is not finite draws nothing and still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Spans, ArcTessellation,
     ::testing::Values(ArcCase{"shorter_than_one_step", 0.5, 0.03, 2, 0.53},
                       ArcCase{"zero_span", 1.0, 0.0, 2, 1.0},
                       ArcCase{"quarter", 0.0, kTurn / 4, 23, kTurn / 4},
                       ArcCase{"negative_quarter", 1.0, -kTurn / 4, 23, 1.0 - kTurn / 4},
+                      ArcCase{"four_radians", 0.25, 4.0, 58, 4.25},
+                      ArcCase{"negative_four_radians", 0.25, -4.0, 58, -3.75},
+                      ArcCase{"one_turn", 0.25, kTurn, 91, 0.25 + kTurn},
+                      ArcCase{"negative_one_turn", 0.25, -kTurn, 91, 0.25 - kTurn},
                       ArcCase{"many_turns_draw_one", 0.25, 1e12, 91, 0.25 + kTurn},
                       ArcCase{"many_negative_turns_draw_one", 0.25, -1e300, 91, 0.25 - kTurn},
                       ArcCase{"nan_span", 0.0, kNaN, 0, 0}, ArcCase{"infinite_span", 0.0, kInf, 0, 0},
-                      ArcCase{"nan_start", kNaN, 1.0, 0, 0}),
+                      ArcCase{"negative_infinite_span", 0.0, -kInf, 0, 0},
+                      ArcCase{"nan_start", kNaN, 1.0, 0, 0}, ArcCase{"infinite_start", kInf, 1.0, 0, 0}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 } // namespace
